In the two-column chooser, nothing in either list shows which column is already picked in the other one. The user learns of a clash only from the balloon, after pressing "&Am ales". We want the name picked in one list to stand out in the other: greyed, in italics, and with a tooltip saying under which caption it is already chosen. The look must follow the selection as it changes, and the dialog must open with no entry marked. A marked name must remain selectable, and the existing refusal of two equal columns must stay as it is.

The chooser exists to return two different columns, yet its lists know nothing about each other. The constructor creates `col1_` and `col2_` with two `ColumnList` calls and places a caption beside each, but no signal runs between the two combo boxes. The rule that the columns must differ is applied only in `LbButton2Click`, whose comment gives the order: first list empty, second list empty, then both equal. The user can therefore open the second list, see the name already picked in the first one looking like any other, pick it, and hear about it only from the balloon.

An example shows the gap. Suppose the names are Cod, Nume and Pret, and the user picks Nume in `Col1`. Under the present lines `Col2` does not react: `itemData(1, Qt::ForegroundRole)` and `itemData(1, Qt::ToolTipRole)` on it are invalid variants. With the change, entry 1 of `Col2` carries a grey brush, an italic font and the tooltip "Aleasa deja la Coloana 1", while entries 0 and 2 keep their normal look. If the user then moves `Col1` to Pret, the mark in `Col2` leaves entry 1 and appears on entry 2.

The obvious stronger measure is to disable the taken entry or to remove it from the other list. I decide against both. A user who has Nume in the first list and wants it in the second would first have to go back and release it, although picking it in the second list and then correcting the first is just as natural. Removing entries would also shift the indices, so the same column would sit at different positions in the two lists. A visual mark gives the information early and takes no choice away.

This also keeps the acceptance rule in one place. Since a marked entry can still be picked, both lists can still hold the same name, and the equality check in `LbButton2Click` remains necessary and unchanged. I want its comment to say so, because a later reader who sees the marks could otherwise conclude that the check is redundant.

For the mark itself I use item data roles, which a combo box already stores per entry. `Qt::ForegroundRole` gets the combo's own disabled text brush, so the grey comes from the palette in force and not from a hard-coded colour. Colour alone is weak, though, because a highlighted row may be drawn in the highlight text colour. `Qt::FontRole` with an italic version of the list's font covers that case, and `Qt::ToolTipRole` explains the reason in words. The entry's text must not be touched, because `LbButton2Click` works on `currentText()`, and a suffix in the text would leak into it.

The comparison is by text and not by index. The two lists are filled from the same `sorted` list, so the indices would normally match, but the refusal is about equal names. If the list of names ever contains the same name twice, both copies are marked in the other list, which is consistent with what would be refused. An empty `currentText()` means that nothing is picked, so it must mark nothing; without that condition, a column with an empty name would look taken while the other list has no selection.

The trigger is `currentIndexChanged` on each combo box, connected once in the constructor for both directions. I prefer this to refreshing the marks when a popup opens, since that would need a subclass or more event filtering, and the signal also covers a change made with the keyboard on a closed list. Writing item data does not move the current index of the list being marked, so the two connections cannot trigger each other in a loop. Both combo boxes are children of the dialog, and using the marked list as the connection's context object ties the connection to its lifetime as well.

The refill in `Choose` deserves a closer look, because it runs with these connections in place. `clear()` drops an earlier selection, which clears the marks in the other list. `addItems` on an empty, non-editable combo box then makes Qt select entry 0, so the other list is marked for a moment. The existing `setCurrentIndex(-1)` changes the index again, the text becomes empty, and that mark is removed. After both passes neither list has a selection or a mark, even when the same dialog object is used a second time. That makes the reset to -1 matter for one more reason, which its comment should record. I see no need to block signals there, as the extra passes over lists of column names are cheap and happen before the dialog is shown.

The tooltip has to say where the name is already used, and the captions "Coloana 1" and "Coloana 2" are the words that the user sees on the form. `Caption` already returns the label, so the constructor can keep the pointer and hand its text to the tooltip. The wording then follows the caption if somebody changes it, and the caption is not written twice.

For callers nothing changes in the interface. `Choose` still returns a pair or `std::nullopt`, the lists still open with nothing selected, and the accessors `Col1()` and `Col2()` return the same combo boxes. What a caller can notice is only the extra item data and the look of the marked entry. The summary at the top of the file describes how the lists behave, so it should mention the mark too.

A test can pin this down through `Col1()` and `Col2()` while the dialog is open. Selecting Nume in `Col1` should give entry 1 of `Col2` an italic font and the tooltip that names "Coloana 1", and leave entries 0 and 2 without data for those roles. Moving `Col1` to another name should move the mark, and setting its index to -1 should remove it. The same should hold from `Col2` to `Col1`, with "Coloana 2" in the tooltip.

Two more cases are worth a check. With Nume selected in both lists, `LbButton2Click` must still refuse and point the balloon at the second list, which shows that the mark has not replaced the rule. A second `Choose` on the same object, after a first one that ended with two columns picked, must open with no marks in either list. How the grey looks on the actual style of the program is something that I would still confirm by eye, since drawing the roles is up to the popup's delegate.

@@ -4,11 +4,14 @@
  * with two colour buttons. Choose refills both lists, sorted and with nothing selected, and
  * returns the pair only when the dialog is accepted. The accept path is LbButton2Click, which
  * instead shows a balloon on the failing list while either list is empty or both name the same
- * column. An event filter put on every child at construction turns Esc anywhere into reject, and
- * showEvent centres the frame on the primary screen.
+ * column. The name picked in one list is marked as taken in the other, greyed and in italics with
+ * a tooltip, but it stays selectable there. An event filter put on every child at construction
+ * turns Esc anywhere into reject, and showEvent centres the frame on the primary screen.
  */
 #include "dialogs/select2col.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,37 @@
     combo->setCursor(Qt::PointingHandCursor);
     combo->setGeometry(left, top, 193, combo->sizeHint().height());
     return combo;
+}
+
+// Marks each entry of list whose text equals taken: greyed, in italics, and with note as its
+// tooltip. The italics keep the mark visible on the highlighted row, where the view may use its
+// own text colour. The other entries lose their mark, so an empty taken clears the whole list.
+// Marked entries stay enabled, because the user may pick the name here first and change the other
+// list afterwards.
+void MarkTaken(QComboBox* list, const QString& taken, const QString& note) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!taken.isEmpty() && list->itemText(i) == taken) {
+            list->setItemData(i, grey, Qt::ForegroundRole);
+            list->setItemData(i, italic, Qt::FontRole);
+            list->setItemData(i, note, Qt::ToolTipRole);
+        } else {
+            for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole}) {
+                list->setItemData(i, QVariant(), role);
+            }
+        }
+    }
+}
+
+// Keeps the marks in other in step with the selection in list. The tooltip names list by its
+// caption on the form. Marking changes only item data, never the current index, so linking two
+// lists in both directions does not loop.
+void LinkMarks(QComboBox* list, QComboBox* other, const QString& caption) {
+    const QString note = QStringLiteral("Aleasa deja la %1").arg(caption);
+    QObject::connect(list, &QComboBox::currentIndexChanged, other,
+                     [list, other, note] { MarkTaken(other, list->currentText(), note); });
 }
 
 }  // namespace
@@ -80,10 +114,13 @@
     // Sized again because the bold 10-point font is larger than the font Caption measured with.
     heading->adjustSize();
 
-    Caption(QStringLiteral("Coloana 1"), this, 24, 80);
+    const QLabel* caption1 = Caption(QStringLiteral("Coloana 1"), this, 24, 80);
     col1_ = ColumnList(QStringLiteral("Col1"), this, 128, 72);
-    Caption(QStringLiteral("Coloana 2"), this, 24, 104);
+    const QLabel* caption2 = Caption(QStringLiteral("Coloana 2"), this, 24, 104);
     col2_ = ColumnList(QStringLiteral("Col2"), this, 128, 96);
+    // Each list shows which name the other one already holds.
+    LinkMarks(col1_, col2_, caption1->text());
+    LinkMarks(col2_, col1_, caption2->text());
 
     QWidget* bottom =
         WhitePanel(this, QRect(0, ClientHeight - PanelHeight, ClientWidth, PanelHeight));
@@ -115,7 +152,8 @@
         list->clear();
         list->addItems(sorted);
         // Index -1 leaves currentText empty, so LbButton2Click refuses until the user has picked
-        // in each list.
+        // in each list. It also clears the marks in the other list: addItems selects the first
+        // entry of an empty combo, which marks that name as taken for a moment.
         list->setCurrentIndex(-1);
     }
     col1_->setFocus();
@@ -125,7 +163,8 @@
 
 void TSelect2Col::LbButton2Click() {
     // The checks run in order: first list empty, second list empty, then both equal. If both hold
-    // the same name, the balloon points at the second list.
+    // the same name, the balloon points at the second list. That last check is still needed with
+    // the marks in the lists, because an entry marked as taken can be picked all the same.
     if (col1_->currentText().isEmpty()) {
         balloon_->Show(col1_, QStringLiteral("Nu ati ales nimic!"));
     } else if (col2_->currentText().isEmpty()) {
